When DecodeBase64 meets a character it cannot accept, its error gives only the offset. Whoever reads the message must have the input at hand to learn whether the text used the URL-safe alphabet, contained a stray space or was not Base64 at all. The message should also say which byte was found and point out those first two cases. The existing wording should stay in front, and what is accepted should not change.

When Base64Value gives a negative value, DecodeBase64 returns Base64Error("unexpected character", i), and Base64Error builds its text from that phrase and the offset alone. The character c is known at that moment but is dropped. That matters because the text comes from outside: HttpRequestManager passes a response body to DecodeBase64, and by the time somebody reads the error the body is probably gone. An offset without the input says little about what the server sent.

I want the byte in the message, always as two hex digits and also as a quoted character when it is visible ASCII, that is, above 0x20 and below 0x7F. Control bytes and bytes from 0x7F up appear in hex only, so the error text stays plain ASCII even when the input is binary. Two kinds of byte deserve a few extra words. '-' and '_' are the characters that the URL-safe alphabet puts in place of '+' and '/', so they suggest an encoder with the wrong alphabet. Whitespace that reaches this branch lies inside the data, and IsOuterSpace already recognises the four characters concerned.

Accepting the URL-safe characters would be the other obvious answer, but the header promises strict decoding and lists that alphabet as an error, so the decoder should explain the rejection and keep rejecting. I also don't want a new field in DecodeResult, since the error string is already where a caller finds the reason. The detail therefore goes in parentheses after the offset, through a third parameter of Base64Error that defaults to empty. The calls that pass only a phrase and an offset keep their exact text, and the existing "unexpected character" message remains as the beginning of the longer one.

Take "TW-u". Today the error is "invalid Base64: unexpected character at offset 2"; afterwards it is "invalid Base64: unexpected character at offset 2 (0x2D '-', URL-safe alphabet)". For "TW Fu" the present text is the same, also with offset 2, although the cause is different. The new text ends in "(0x20, whitespace inside the data)", which tells the two apart. A body that starts with '<', as an HTML page would, gives offset 0 and "(0x3C '<')", with no further hint.

The hex digits have to come from an unsigned char, because a plain char may be negative and would then index outside the digit table. A test should pin down one byte from each group: '-' or '_', a space between data characters, an ordinary visible character such as '<', and a high byte such as 0xEF, which must appear without quotes. It should also check that "data after padding" keeps its present text. Any check that compares the whole "unexpected character" message for equality would notice the longer ending, so that still has to be checked; one that looks for the phrase or the offset is unaffected.

@@ -27,10 +27,31 @@
 
 bool IsOuterSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Names a byte that is not Base64 for the error text: "0x2D '-', URL-safe alphabet". Only visible
+// ASCII is quoted, so the text stays printable whatever the input holds.
+std::string DescribeByte(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0xF]);
+  if (byte > 0x20 && byte < 0x7F) {
+    out += " '";
+    out.push_back(c);
+    out.push_back('\'');
+  }
+  // The URL-safe alphabet has these two in place of '+' and '/'.
+  if (c == '-' || c == '_') out += ", URL-safe alphabet";
+  if (IsOuterSpace(c)) out += ", whitespace inside the data";
+  return out;
+}
+
 // Builds a fresh result, so bytes decoded before the fault are not handed out with the error.
-DecodeResult Base64Error(std::string what, size_t offset) {
+// A `detail` follows the offset in parentheses.
+DecodeResult Base64Error(std::string what, size_t offset, std::string detail = std::string()) {
   DecodeResult result;
   result.error = "invalid Base64: " + what + " at offset " + std::to_string(offset);
+  if (!detail.empty()) result.error += " (" + detail + ")";
   return result;
 }
 
@@ -78,7 +99,7 @@
       group[filled++] = 0;
     } else {
       const int value = Base64Value(c);
-      if (value < 0) return Base64Error("unexpected character", i);
+      if (value < 0) return Base64Error("unexpected character", i, DescribeByte(c));
       if (pads > 0) return Base64Error("data after padding", i);
       group[filled++] = value;
     }
